The URL tests leave much of what `Url` promises unchecked. Nothing asserts whether a host, query, fragment or user info is reported as present, which port applies when none is written, or that a different scheme or host alone makes a different origin. `isValidUtf8` and `replaceInvalidUtf8` have no direct checks either. A regression in any of these could pass unnoticed, although origin decisions and text handling rest on them. Please extend the tests to pin this behaviour down, including URLs without an authority such as `about:blank`, and keep every existing check.

The parsing test compares the strings that `Url` hands back, such as the path `/a/b`, the query `q=1` and the fragment `frag`. It does not ask any of the companion questions that base/url.h declares: `hasHost()`, `hasQuery()`, `hasFragment()`, `hasUserInfo()` and `effectivePort()`. These are separate members with their own state, since the presence flags are private booleans that default to false. If the parser fills in `query_` and forgets `hasQuery_`, every string comparison still succeeds. That is the gap I want to close first.

The cheapest place to start is the URL that the test already parses, because it has a host, a written port, a query and a fragment. For `HTTPS://Learn.Example.COM:8443/a/b?q=1#frag` the present checks give port 8443 and the fragment `frag`, and they stop there. With the new checks the same value must also report its host, query and fragment as present and its user info as absent. It must also give 8443 as the effective port, because a written port takes precedence over the default of the scheme.

Positive flags alone are weak evidence, since a flag that is always true satisfies them. So I need the opposite case too. `https://learn.example.com/a` has a host but no query and no fragment, and `https://user@learn.example.com/a` has user info. For the second URL I also check that the host is `learn.example.com`, because a parser that left `user@` in the host would spoil origin comparison while still setting the flag correctly.

URLs without an authority deserve their own cases. The header says that the host is empty for them and names `about:blank` as an example, so parsing has to succeed and `hasHost()` has to be false. I pair it with `data:text/plain,hi`. Neither scheme is among those with a default port and neither URL writes one, so `effectivePort()` must hold no value. I leave the exact path of these URLs unasserted, because the header does not say how it is presented.

For default ports, the header gives a complete list: http 80, https 443, ws 80, wss 443 and ftp 21. A small table of pairs fits this well and matches the way the percent-decoding cases are already written. For each scheme I check `defaultPort()` directly, and then parse a URL with that scheme and no port. For `ws://learn.example.com/`, `port()` must hold no value while `effectivePort()` gives 80. Checking both matters, because storing the default in `port()` would blur the difference between a written port and an implied one. `defaultPort("about")` then pins down the answer for a scheme without a default.

The origin comparison is documented as same scheme, same host and same effective port, but the negative check there relies on `c`, whose port is 8443, and so exercises only the port. A `sameOrigin` that ignored the scheme or the host could therefore pass. I reuse `c` for the missing cases: `http://learn.example.com:8443/` differs from it only in scheme, and `https://other.example:8443/` differs only in host. Since all three write the same port, a false result cannot come from the port, and each case isolates one part of the rule.

The UTF-8 helpers are public functions, yet the tests reach invalid bytes only through `percentDecodeLossy`. That function decodes as well as repairs, so a failure in it does not say which step went wrong, and callers of `replaceInvalidUtf8` get no guarantee of their own. I want direct inputs: the complete sequence E2 82 AC is valid and must come back unchanged, while the truncated E2 82 and a string ending in FF are invalid. For the bytes `a`, FF and `-`, the repaired text must be `a`, U+FFFD and `-`, which also shows that the neighbouring characters survive.

One more input separates repair from decoding. `%41` followed by the byte FF must keep `%41` as three characters and change only the last byte to U+FFFD. If `replaceInvalidUtf8` ever started to decode percent escapes, the result would begin with `A` and the check would fail. In the C++ literals I keep a character that is not a hex digit after `\xFF`, because a hex escape would otherwise absorb the following digits.

The table of strings with embedded NUL bytes can do a little more work as well. Its loop compares the decoded text and nothing else. The opening comment says that decoding always yields text, so each expected result should also satisfy `isValidUtf8`. For `x\0%FF` the expected value is `x`, NUL and U+FFFD, which is valid. The assertion also shows that the validity check accepts a NUL byte as an ordinary character.

I considered asserting the flags for an empty query, as in a URL that ends with a bare question mark. The header does not settle that case, and it probably depends on how the parser's empty ranges are read, so I would have to check the implementation first. I prefer to expect only what the declared contract states. The opening comment should also mention default ports and UTF-8 repair, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks URL parsing, joining and origin comparison, and the percent-decoding that goes with them.
+ * Checks URL parsing, default ports, joining and origin comparison, and the percent-decoding and
+ * UTF-8 repair that go with them.
  * Decoding is lossy: it always yields text, putting U+FFFD where the bytes are not valid UTF-8,
  * whereas parsing reports failure through its result. Tests that need a parsed URL assert ok()
  * before they take the value.
@@ -20,6 +21,11 @@
     EXPECT_EQ(url.value().path(), "/a/b");
     EXPECT_EQ(url.value().query(), "q=1");
     EXPECT_EQ(url.value().fragment(), "frag");
+    EXPECT_TRUE(url.value().hasHost());
+    EXPECT_TRUE(url.value().hasQuery());
+    EXPECT_TRUE(url.value().hasFragment());
+    EXPECT_FALSE(url.value().hasUserInfo());
+    EXPECT_EQ(url.value().effectivePort(), 8443);
     EXPECT_EQ(url.value().text(), "https://learn.example.com:8443/a/b?q=1#frag");
 }
 
@@ -29,6 +35,41 @@
     for (const char* text : {"", "null", "/relative", "https://host:99999/", "not a url", "http://[::1"}) {
         EXPECT_FALSE(Url::parse(text).ok()) << text;
     }
+}
+
+TEST(Url, ReportsWhichPartsArePresent) {
+    auto bare = Url::parse("https://learn.example.com/a");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare.value().hasHost());
+    EXPECT_FALSE(bare.value().hasQuery());
+    EXPECT_FALSE(bare.value().hasFragment());
+    auto user = Url::parse("https://user@learn.example.com/a");
+    ASSERT_TRUE(user.ok());
+    EXPECT_TRUE(user.value().hasUserInfo());
+    EXPECT_EQ(user.value().host(), "learn.example.com");
+    // Neither of these has an authority, and neither scheme has a default port.
+    for (const char* text : {"about:blank", "data:text/plain,hi"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.ok()) << text;
+        EXPECT_FALSE(url.value().hasHost()) << text;
+        EXPECT_TRUE(url.value().host().empty()) << text;
+        EXPECT_FALSE(url.value().effectivePort().has_value()) << text;
+    }
+}
+
+TEST(Url, FallsBackToTheDefaultPortOfTheScheme) {
+    const std::pair<const char*, int> cases[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+    };
+    for (const auto& [scheme, expected] : cases) {
+        EXPECT_EQ(defaultPort(scheme), expected) << scheme;
+        auto url = Url::parse(std::string(scheme) + "://learn.example.com/");
+        ASSERT_TRUE(url.ok()) << scheme;
+        // port() tells only what the URL itself writes.
+        EXPECT_FALSE(url.value().port().has_value()) << scheme;
+        EXPECT_EQ(url.value().effectivePort(), expected) << scheme;
+    }
+    EXPECT_FALSE(defaultPort("about").has_value());
 }
 
 TEST(Url, JoinsRelativeReferences) {
@@ -61,6 +102,12 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_TRUE(a.value().sameOrigin(b.value()));
     EXPECT_FALSE(a.value().sameOrigin(c.value()));
+    // With the port equal, a different scheme or a different host is enough to tell origins apart.
+    for (const char* text : {"http://learn.example.com:8443/", "https://other.example:8443/"}) {
+        auto other = Url::parse(text);
+        ASSERT_TRUE(other.ok()) << text;
+        EXPECT_FALSE(c.value().sameOrigin(other.value())) << text;
+    }
 }
 
 TEST(PercentDecode, ReplacesInvalidUtf8) {
@@ -75,6 +122,16 @@
     EXPECT_EQ(percentDecodeLossy("100%"), "100%");
 }
 
+TEST(Url, RepairsInvalidUtf8WithoutDecoding) {
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(isValidUtf8("a\xFF"));
+    EXPECT_EQ(replaceInvalidUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(replaceInvalidUtf8("a\xFF-"), "a\xEF\xBF\xBD-");
+    // Percent escapes are plain text here.
+    EXPECT_EQ(replaceInvalidUtf8("%41\xFF"), "%41\xEF\xBF\xBD");
+}
+
 TEST(Url, PercentDecodingKeepsEverythingAfterANulByte) {
     using namespace std::string_literals;
     // The s suffix keeps the length, so a NUL does not end the string. "%4\0" and "1" are separate
@@ -87,8 +144,11 @@
         {"\0"s, "\0"s},
         {"x\0%FF"s, "x\0\xEF\xBF\xBD"s},
     };
-    for (const auto& [text, decoded] : cases)
+    for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(percentDecodeLossy(text), decoded);
+        // A NUL byte is valid UTF-8 like any other ASCII character.
+        EXPECT_TRUE(isValidUtf8(decoded));
+    }
 }
 
 }  // namespace
